A yield curve in the report joins its points in the order in which the data set stores its observations. When the maturities are not stored in ascending order, the line doubles back on itself and no longer reads as a curve over maturity, so users have to sort the data set first. Draw such a curve from the shortest to the longest maturity, each rate staying with its own maturity. Points of equal maturity should keep their data set order, and observations without a maturity should not break the reordered line. Data already in ascending order must draw exactly as now.

The series for the yield curve is built by copying `columns[0]` and `columns[1]` straight into two vectors, so point k of the series is observation k of the data set. The renderer draws a series as one line through its points in the order given. Nothing between the fetch and `qor_graph_svg_curve` looks at whether the maturities ascend. The function therefore relies on the data set being sorted by its X= column, and neither its comments nor its behaviour tells the user so.

Take three observations with maturities 10, 1, 5 and rates 4.2, 3.1, 3.8. Today the line runs from (10, 4.2) back to (1, 3.1) and then forward to (5, 3.8). The markers sit in the right places, but the line suggests a jump from the long end to the short end, and there is no segment between 5 and 10. With the points ordered by maturity, the series is 1, 5, 10 with rates 3.1, 3.8, 4.2, which is the curve the user means. Decimation above `maxpoints` should gain as well, because it works on runs of points within a pixel column, and those runs are fragmented when x jumps about.

I want the reordering here and not in the renderer. `qor_graph_svg_curve` takes any series over x and draws other curves too, and for those the given order may be deliberate. Only this function knows that its x values are maturities. I also don't want to refuse unsorted data with a message, because the step has everything it needs to draw the correct picture.

The two vectors have to move together, so I sort a vector of observation indexes by maturity and then build both vectors from it. Sorting the maturities alone would detach the rates. The sort is stable, so two observations at the same maturity stay in data set order, and the result does not depend on how the library's sort happens to treat ties.

Missing maturities need care. The host's missing value is a NaN, and a comparison with `<` on NaN is not a valid ordering for the standard sorts. I therefore first partition the indexes with `std::isfinite`, which matches the renderer's own rule for what counts as missing, and compare only the points that have a maturity. Points without one go to the end. They draw no marker, and because no drawable point follows them, they do not split the line. For maturities 5, missing, 1, 10, the present series has a break between 5 and 1, whereas the new series is 1, 5, 10 followed by the missing point. A missing rate is different: its maturity is known, so the point takes its place in the order and still breaks the line there.

Data that is already ascending must come out unchanged, and that includes gaps. If the maturities that are present already ascend, `order_by_maturity` returns before it touches either vector. Maturities 1, missing, 5 thus keep the missing point in the middle, and the line stays broken there as it is today. Moving that point to the end would join 1 and 5 and change a graph that nobody asked to change. The price is that a missing maturity breaks the line in ordered data but not in reordered data. I accept that, because once the points are reordered, the old position of such an observation says nothing about where a gap belongs on the axis.

An empty or single-point series counts as sorted and also returns early. The cost is one index vector for ordered data, and a sort and two more vectors only when the order is wrong. Titles, axis labels, the `true` that turns markers on and the code that renders the group are unaffected. The comments that describe the curve and the steps should mention the ordering, since it becomes part of what the function promises.

A test should draw the 10, 1, 5 data set and the same observations stored as 1, 5, 10, and expect equal SVG text when the titles match. Further cases worth pinning are two rates at one maturity in unsorted data, which must stay in data set order, a missing maturity in unsorted data, which must leave the line whole, and 1, missing, 5, which must keep its break.

@@ -1,18 +1,49 @@
 // The yield curve of a report: the X= and Y= columns of a data set (maturity and rate), read
-// whole through a navigator without BY variables and drawn as a curve with a marker per point.
+// whole through a navigator without BY variables and drawn as a curve with a marker per point,
+// from the shortest maturity to the longest whatever the order of the observations.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/graphics/by_group_navigator.h"
 #include "component/graphics/graph_labels_scales.h"
 #include "component/report/graph_report.h"
 #include "host/print.h"
 
+// Puts the points of a curve in ascending order of maturity, each rate staying with its maturity.
+// Points of equal maturity keep their data set order. When the maturities present already ascend,
+// both vectors are left as they are, so a missing maturity between them still breaks the line.
+// Otherwise the points without a maturity go to the end, where they break nothing.
+static void order_by_maturity(std::vector<double>* maturities, std::vector<double>* rates) {
+    const auto has_maturity = [&](size_t i) { return std::isfinite((*maturities)[i]); };
+    const auto shorter = [&](size_t a, size_t b) { return (*maturities)[a] < (*maturities)[b]; };
+    // order[k] is the index of the observation that becomes point k.
+    std::vector<size_t> order(maturities->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A missing maturity is a NaN, which has no place in an ordering: only the others are compared.
+    const auto known_end = std::stable_partition(order.begin(), order.end(), has_maturity);
+    if (std::is_sorted(order.begin(), known_end, shorter)) return;
+    std::stable_sort(order.begin(), known_end, shorter);
+    std::vector<double> ordered_maturities, ordered_rates;
+    ordered_maturities.reserve(order.size());
+    ordered_rates.reserve(order.size());
+    for (size_t i : order) {
+        ordered_maturities.push_back((*maturities)[i]);
+        ordered_rates.push_back((*rates)[i]);
+    }
+    maturities->swap(ordered_maturities);
+    rates->swap(ordered_rates);
+}
+
 // Draws the yield curve of a data set's X= and Y= columns as one SVG curve, returning 0 on success
 // or 1 after logging a failure. The steps run in a fixed order: open the navigator, declare the
 // two numeric columns, begin the (BY-less) group, then fetch all observations at once. The fetched
-// columns feed a single series, which is rendered to SVG. That SVG is both written as the report's
-// first file and kept in the output section.
+// columns feed a single series in ascending order of maturity, which is rendered to SVG. That SVG
+// is both written as the report's first file and kept in the output section.
 int report_yield_curve(const report_request& request, const report_statement& statement, int graph_number,
                        report_output* out) {
     (void)graph_number;
@@ -62,8 +93,11 @@
     curve.header.x_label = statement.x;
     curve.header.y_label = statement.y;
     // Each vector copies exactly `observations` values, so 12 observations make 12 points.
-    curve.series.push_back({statement.y, std::vector<double>(columns[0], columns[0] + observations),
-                            std::vector<double>(columns[1], columns[1] + observations), true});
+    std::vector<double> maturities(columns[0], columns[0] + observations);
+    std::vector<double> rates(columns[1], columns[1] + observations);
+    // The line joins the points in series order, so unsorted maturities would make it double back.
+    order_by_maturity(&maturities, &rates);
+    curve.series.push_back({statement.y, std::move(maturities), std::move(rates), true});
     qor_graph_group group;
     group.svg = qor_graph_svg_curve(curve, qor_graph_options{request.maxpoints});
     out->section.heading = curve.header.titles[0];
